The round-trip tests for written and re-read SVG drawings judge the look of a drawing only over the whole page. A small layer covers so little of the page that it can come back looking wrong, or not be drawn at all, while the comparison still passes. Please have the tests also judge the look of the shapes in the first drawing and the dashed and dotted strokes in the second one by one, in proportion to what each one draws, and have a failure say which layer is wrong. The re-read text should be shown to draw something.

The first test draws the original page and the imported page and requires that `after->differingShare(*before, 32)` is at most 0.02. On a page of 400 × 300 that is 2400 of 120000 pixels. The bound is the same whether those pixels are scattered along edges or all belong to one layer, so it says little about any single small layer.

The outline of two squares shows the weakness. The outer square is 100 × 100 and the inner one runs from 50 to 90 and from 170 to 210, which is 40 × 40, or 1600 pixels. If the inner square came back filled instead of empty, the share would be 1600 / 120000, about 0.013, and the test would pass. The point comparison would probably not notice either, because the points could all be right while the fill is not.

The dashed line is a second example. It is about 273 long and 6 wide, so its dashes cover roughly 820 pixels, and drawing it solid adds roughly 820 more. That is about 0.007 of the page, again below 0.02. The check that follows, which removes the last layer, only expects a difference above 0.002, so it does not show that the 0.02 bound would catch the loss of that layer.

The second test has the same problem with a tighter bound. Its final comparison allows 0.004 of the page, which is 480 pixels shared by five strokes and a short text of size 10.5. The lengths and offsets of the dashes are compared exactly and so is the font size, but the colour or width of one thin stroke could be wrong within that allowance, and the text could probably vanish within it.

Lowering the page-wide limits is the obvious alternative, but I do not want it. A single number for the page has to leave room for the largest layer, so it is always loose for the smallest one, and a failure would still not say which layer is at fault. I keep both page comparisons exactly as they are, since they also cover how the layers lie together on one page, and I add a measure for one layer at a time.

That measure draws a record as the only layer of a transparent 400 × 300 page, once for the original record and once for the one read back. It then counts the pixels the original marks and the pixels where the two pictures differ, and divides the second count by the first. The limit is 0.1 of the marked pixels. With this measure the filled inner square gives 1600 / 8400, about 0.19, and fails, while the dashed line drawn solid gives a value near 1 and fails clearly.

I use the same channel threshold of 32 for marked and for different pixels, so that the two counts have the same meaning. Identical geometry within the 1e-3 that the first test already demands should change edge pixels by far less than 32 levels. The 0.1 therefore leaves room for small rendering differences without hiding a missing part.

Drawing a record alone must not disturb the documents under test. Containers in these values are reference types, so putting a record into another page's list would share it with that page. I put a `dictionaryCopy` of it there instead, which is a deep copy. The records carry page coordinates of their own, as `absolutePoints` relies on, so a record taken out of the imported root group lies at the same place when it stands alone.

One edge case needs a decision: a picture that cannot be produced, or an original that marks no pixel. In the second case the division would have no meaning, and a result of 0 would let an empty comparison pass. I return 1 for both, which is far above the limit, so the check fails. This follows `differingShare`, which also answers 1 when the pictures cannot be compared.

The new limit should itself be shown to reject something, as the existing test does for its page comparison. I copy the last original layer, set its `dashStyle` to 0 and expect the measure to exceed the limit. The `paint` helper uses 0 for a stroke that is not dashed, so the copy is the same line drawn solid. I prefer this to another missing layer, because a missing layer gives 1 by construction, whereas a changed stroke shows that the measure reacts to the look. It works on the original records, so it does not depend on how the reader stores a dash, and it has to stand before `layers->removeLast()`.

In the second test the five strokes go through the same measure inside the loop that already compares their dashes, with the row index in the message. I do not hold the text to the 0.1 limit. Glyphs of that size are mostly edges, and a slight shift could change a large part of so few pixels without anything being wrong. For the text I ask only that the re-read record, drawn alone, is not blank, which rules out the case that the page bound might miss. Its size is still compared exactly and its place still counts in the page comparison.

The helpers need `std::max`, `std::abs` and `std::optional`, so I include the standard headers for them directly instead of relying on the support headers. Each layer costs two more small pictures, and with five shapes and five strokes that should be of little weight. What the tests pin down afterwards is that every shape in the first drawing and every stroke in the second looks right in proportion to its own size, and that a failure names the layer.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,43 @@
     }
   }
   return points;
+}
+
+// A pixel counts as marked, or as different, when some channel is off by more than this.
+constexpr int kChannelTolerance = 32;
+// How many pixels may differ once a layer is read back, as a share of the pixels the layer marks.
+constexpr double kLayerTolerance = 0.1;
+
+// The record drawn as the only layer of a transparent page of the size used below, laid onto white.
+std::optional<svg_testing::WhitePicture> drawnAlone(const DictRef& record) {
+  CMDocument page;
+  svg_testing::clearPage(page, 400, 300);
+  // A copy, so that the record stays the business of the document it comes from.
+  page.data()->array("layers")->add(platform::dictionaryCopy(record));
+  return svg_testing::drawnPage(page, 1);
+}
+
+// The pixels where the two layers, each drawn alone, look different, as a share of the pixels `expected` marks: a
+// small layer is held to its own size, not to the page's. 1 when either cannot be drawn or `expected` marks nothing.
+double layerDifference(const DictRef& expected, const DictRef& actual) {
+  const std::optional<svg_testing::WhitePicture> wanted = drawnAlone(expected);
+  const std::optional<svg_testing::WhitePicture> found = drawnAlone(actual);
+  if (!wanted || !found) return 1;
+  long marked = 0;
+  long differing = 0;
+  for (int y = 0; y < wanted->height(); ++y) {
+    for (int x = 0; x < wanted->width(); ++x) {
+      int ink = 0;
+      int apart = 0;
+      for (int c = 0; c < 3; ++c) {
+        ink = std::max(ink, 255 - wanted->at(x, y, c));
+        apart = std::max(apart, std::abs(wanted->at(x, y, c) - found->at(x, y, c)));
+      }
+      marked += ink > kChannelTolerance;
+      differing += apart > kChannelTolerance;
+    }
+  }
+  return marked == 0 ? 1 : static_cast<double>(differing) / static_cast<double>(marked);
 }
 
 TEST(WriterRoundTrip, PointsAndPicturesComeBack) {
@@ -59,7 +99,8 @@
   addLayer(original, styled(original.createObject("rect", {20, 20}), gradient, paint(20, 20, 120, 1, 4)));
   addLayer(original, styled(original.createObject("oval", {140, 20}), paint(30, 160, 60, 1), paint(0, 0, 0, 1, 2)));
   addLayer(original, styled(original.createObject("star", {260, 20}), paint(240, 200, 30, 1), nullptr));
-  // A closed outline of two squares, one inside the other.
+  // A closed outline of two squares, one inside the other. The inner one is 1600 pixels, fewer than the page-wide
+  // bound below lets differ: it takes the comparison layer by layer to hold its look.
   const std::vector<std::vector<Point>> holed{{{20, 140}, {120, 140}, {120, 240}, {20, 240}},
                                              {{50, 170}, {90, 170}, {90, 210}, {50, 210}}};
   addLayer(original, styled(polyline(holed, true), paint(250, 140, 20, 1), nullptr));
@@ -96,6 +137,16 @@
   ASSERT_TRUE(before && after);
   // Channels may differ by up to 32, and at most 2% of the pixels may differ by more.
   EXPECT_LE(after->differingShare(*before, 32), 0.02);
+  // That bound could let a small layer go wrong unnoticed, so each layer is also compared on its own.
+  for (std::size_t i = 0; i < layers->size(); ++i) {
+    EXPECT_LE(layerDifference(layers->at(i).dictionary(), shapes->at(i).dictionary()), kLayerTolerance)
+        << "layer " << i;
+  }
+  // The comparison of layers notices a lost dash: the last line, about 273 long and 6 wide, drawn solid changes only
+  // some 820 of the page's 120000 pixels, but about as many as its dashes mark.
+  const DictRef solid = platform::dictionaryCopy(layers->last().dictionary());
+  solid->dictionary("shape")->dictionary("stroke")->set("dashStyle", 0);
+  EXPECT_GT(layerDifference(layers->last().dictionary(), solid), kLayerTolerance);
   // The comparison can tell pictures apart: the page without its last layer is another picture.
   layers->removeLast();
   EXPECT_GT(svg_testing::drawnPage(original, 1)->differingShare(*after, 32), 0.002);
@@ -103,7 +154,8 @@
 
 // Dashes of their own at several widths and offsets, dots set in the style panel (no points), and a text of a
 // fractional size: rsvg-convert draws the written file as our PNG export draws the page, and the records read back
-// draw the same dashes and size.
+// draw the same dashes and size. Each stroke is also compared on its own, since the thin ones mark few pixels of the
+// page.
 TEST(WriterRoundTrip, DashesDotsAndFractionalTextSizesComeBack) {
   document_testing::ScratchFolders folders;
   using namespace export_testing;
@@ -154,9 +206,17 @@
     // back unchanged.
     EXPECT_EQ(dash(read, i).lengths, dash(original.data()->array("layers"), i).lengths) << i;
     EXPECT_EQ(dash(read, i).offset, dash(original.data()->array("layers"), i).offset) << i;
+    // Width and colour too: the stroke alone looks as it did.
+    EXPECT_LE(layerDifference(original.data()->array("layers")->at(i).dictionary(), read->at(i).dictionary()),
+              kLayerTolerance)
+        << i;
   }
   // The fractional size 10.5 is read back exactly, not rounded to a whole size.
   EXPECT_EQ(read->last().dictionary()->dictionary("style")->get("fontSize").doubleValue(), 10.5);
+  // So small a text might vanish within the page-wide bound below; alone it must leave marks.
+  const std::optional<svg_testing::WhitePicture> lettering = drawnAlone(read->last().dictionary());
+  ASSERT_TRUE(lettering.has_value());
+  EXPECT_FALSE(lettering->isBlank());
   // The imported records must draw as the original page did, by the same bound as the rsvg-convert
   // comparison.
   EXPECT_LE(svg_testing::drawnPage(imported, 1)->differingShare(*ours, 48), 0.004);
